`korvane convert` only reports what the text format cannot carry after the .txt file has been written, and it still answers 0. When OUT is the same path as IN, the dropped data is already gone by the time the warning appears.

Add an option, `--lossless`, accepted anywhere among the arguments. With it, a .txt conversion that would leave something out writes nothing, answers 1, and reports on one line what would be lost and the Kode of the first object concerned. Combined with a picture OUT it counts as wrong arguments. The usage text should mention it. Without the option, conversions behave as today.

Today the text branch calls ExportToText, and only after the try block does the command build a TextDropped, count over map.Objects() and print the warning. The return value is 0 whether or not the summary is empty. A script that checks the exit status therefore cannot tell a complete text file from one that has lost second addresses or bitmap pictures, unless it parses err. A person sees the warning, but only once the file is already in place.

The order matters most when OUT is IN. The comment inside the try block states that both writers replace OUT only once it is complete, so IN may also be OUT. A map that carries a .txt name but holds binary content can therefore be converted onto itself, since the map commands recognise a text map by its first line and not by its name. In that case the text replaces the only copy, and the warning afterwards describes data that no longer exists anywhere. A refusal is useful only if it comes before ExportToText runs.

I considered turning the loss into a failure for every conversion, but that would break callers who accept the loss, and the present warning with status 0 is a reasonable default for them. An option that the caller asks for leaves those conversions alone. I also considered writing the file and merely returning 1. That would fix the exit status but not the case where OUT is IN, so with the option the command has to stop before it writes.

The counting itself already exists in TextDropped, so I only need to do it earlier. I count right after deciding that the target is text, keep the summary in lost, and use that value both for the refusal and for the later warning. For other targets the counters stay at zero, so lost is empty and no warning appears, exactly as when the whole block sat under the text condition. ExportToText writes the map out and probably does not touch the records, so counting before it should give the same numbers as counting after it. The warning still comes after the try block, so a failed write reports only its error.

A refusal that says "4947 object centres" leaves the user searching, so I also want it to name an object. While count walks the list, firstKode takes the Kode of the first object at which the sum of the five counters becomes positive. Because firstKode is still empty at that moment, the sum was zero before this object, so the object is really the one that loses something. The check sits before the descent into group members, so a group with a loss of its own is named before its members, and a member is named by its own Kode when the group itself loses nothing. The default warning keeps its wording and does not mention the object.

Take a map with two top-level objects: Kode 5, which loses nothing, and Kode 8, whose CentreX is 12.5. With the arguments a.map a.txt, the present code writes a.txt, prints "korvane: warning: a.txt: the text format does not carry 1 object centre; they are left out" and returns 0. The new code does the same. With a.map a.txt --lossless, the present code sees three arguments, prints the usage and returns 2. The new code leaves a.txt unwritten, reports "not written: the text format does not carry 1 object centre, first in object 8" through ReportFileError and returns 1. If Kode 8 had a zero centre and no other loss, the same command would write the file silently and return 0.

For the arguments, I collect the words with ArgReader from cli_common.h: --lossless sets a flag wherever it stands, and every other word is a path. After that the old test applies to the paths: exactly two, neither empty. I deliberately do not reject other words that begin with dashes, because today such a word is simply taken as a file name, and changing that is not part of this work. The one unavoidable difference is that a file literally called --lossless can no longer be given by that bare name, although ./--lossless still works.

A picture needs a decision. Drawing a map to a .png keeps none of its records, so asking for a lossless picture contradicts itself. Ignoring the option there would let a caller believe in a guarantee that was never given. I treat the combination as wrong arguments, which yields the usage text and 2 before IN is even read. The sample command already refuses a picture extension with 2, so this fits the tool. A binary OUT accepts the option and is saved as before, since the counters describe only what the text format has no line for.

The usage text gains the option and a second line explaining it. I put the option after IN OUT, so the existing opening of the usage line stays as it is. The tool's general help may list the sub-commands separately, and whether it repeats this synopsis still has to be checked. Nothing else in the program needs to follow, because main passes its remaining arguments to RunConvertCommand and returns the result, and the signature does not change.

A test should pin down the refusal by giving a map with one non-zero centre: status 1, the line on err naming the count and the Kode, and an existing OUT left byte for byte as it was, including the case where OUT is IN. It should also cover a loss found only in a group member, a clean map that converts with status 0 under the option, and the option placed before, between and after the paths. Finally, it should check that the option with a .png returns 2, and that the plain conversion keeps its warning and its 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "control/korvane.h"
 #include "model/maplist.h"
@@ -13,7 +14,38 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: korvane convert IN OUT   (OUT: .txt text format, .png or .jpg picture, else binary map)";
+    "usage: korvane convert IN OUT [--lossless]   (OUT: .txt text format, .png or .jpg picture, else binary map)\n"
+    "  --lossless: write no .txt that would leave out something IN holds; not for a picture OUT";
+
+//! The command's arguments taken apart.
+struct ConvertArgs {
+  QString in;
+  QString target;
+  bool lossless = false;  //!< refuse a text OUT that leaves something out
+};
+
+//! The arguments, or none when they are wrong: other than one IN and one OUT, an empty path,
+//! or --lossless with a picture, which keeps none of the map's records.
+std::optional<ConvertArgs> ParseConvertArgs(const QStringList& args)
+{
+  ConvertArgs parsed;
+  QStringList paths;
+  ArgReader words(args);
+  while (!words.atEnd()) {
+    const QString word = words.next();
+    if (word == QLatin1String("--lossless"))
+      parsed.lossless = true;
+    else
+      paths << word;
+  }
+  if (paths.size() != 2 || paths[0].isEmpty() || paths[1].isEmpty())
+    return std::nullopt;
+  parsed.in = paths[0];
+  parsed.target = paths[1];
+  if (parsed.lossless && PictureFormatOf(parsed.target) != PictureFormat::None)
+    return std::nullopt;
+  return parsed;
+}
 
 //! What a map holds that the text format has no line for, counted over every object,
 //! group members included.
@@ -23,6 +55,13 @@
   long long extensions = 0;       //!< extension records
   long long bitmaps = 0;          //!< the bytes of bitmap objects
   long long reserved = 0;         //!< records with reserved bytes other than zero
+  //! Kode of the first object that loses something, a group coming before its members.
+  std::optional<Integer> firstKode;
+
+  [[nodiscard]] long long total() const
+  {
+    return secondAddresses + centres + extensions + bitmaps + reserved;
+  }
 
   void count(const TQelMapList& list)
   {
@@ -37,6 +76,8 @@
         ++bitmaps;
       if (std::any_of(o.Reserved.begin(), o.Reserved.end(), [](Byte b) { return b != 0; }))
         ++reserved;
+      if (!firstKode && total() > 0)
+        firstKode = o.Kode;
       if (o.Tag == okGroup && o.Members)
         count(*o.Members);
     }
@@ -67,12 +108,13 @@
 int RunConvertCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
   (void)out;
-  if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty()) {
+  const std::optional<ConvertArgs> parsed = ParseConvertArgs(args);
+  if (!parsed) {
     err << kUsage << "\n";
     return 2;
   }
-  const QString& in = args[0];
-  const QString& target = args[1];
+  const QString& in = parsed->in;
+  const QString& target = parsed->target;
   TKorvane map;
   if (!ReadMapFileInto(map, in, err))
     return 1;
@@ -81,6 +123,18 @@
   if (PictureFormatOf(target) != PictureFormat::None)
     return RunRenderTo(map, target, RenderOptions{}, err);
   const bool text = QFileInfo(target).suffix().toLower() == QLatin1String("txt");
+  // Counted before anything is written, so that --lossless can still keep the old OUT.
+  TextDropped dropped;
+  if (text)
+    dropped.count(map.Objects());
+  const QString lost = dropped.summary();
+  if (parsed->lossless && dropped.firstKode) {
+    ReportFileError(err, target,
+                    QStringLiteral("not written: the text format does not carry %1, first in object %2")
+                        .arg(lost)
+                        .arg(*dropped.firstKode));
+    return 1;
+  }
   try {
     // Both writers replace OUT only once it is complete, so IN may also be OUT. The text is
     // written in the form that reads back the same under every locale.
@@ -94,15 +148,10 @@
     ReportFileError(err, target, e);
     return 1;
   }
-  if (text) {
-    TextDropped dropped;
-    dropped.count(map.Objects());
-    const QString lost = dropped.summary();
-    if (!lost.isEmpty()) {
-      err << "korvane: warning: " << target << ": the text format does not carry " << lost
-          << "; they are left out\n";
-      err.flush();
-    }
+  if (!lost.isEmpty()) {
+    err << "korvane: warning: " << target << ": the text format does not carry " << lost
+        << "; they are left out\n";
+    err.flush();
   }
   return 0;
 }
